The firmware replacement tests hand the programmer image to the session whole. None of them goes through the firmware file that an operator really has on disk, so nothing here would notice "Update" accepting a truncated file or sending something other than the file's bytes. Please cover the file route. A missing file, or one that is a byte short or a byte long, must be refused with a message and nothing sent. The right file must be taken at a later press and arrive unchanged. Keep the existing block, offset and end-report checks, and let the old and new cases share their steps.

The replacement cases build a `std::vector<uint8_t>` of `kFirmwareImageSize` bytes in memory and pass it on with `SetFirmwareImage`. That is convenient, but it is the route meant for an image given whole. The session also has `SetFirmwareFile`, whose contract is that the file is read and checked when "Update" is pressed. An operator depends on that second route, and these cases never take it.

The gap matters because of what a wrong file does. The programmer's firmware is exactly 57304 bytes, sent from offset 0. If the size check slipped by one, a file of 57303 bytes would be sent as firmware with its last byte missing, and the present cases would still pass because their vector always has the right size. I want a case on each side of the exact size, as well as the missing file.

There are two layers to pin. `LoadFirmwareImage` promises false, with a message naming the file, when the file cannot be read or does not hold exactly the expected size. `Button16Click` promises `UpdateResult::NoImage` and a shown message for the same situations. I test the loader directly for the sizes and the error text, and the session for what the operator and the programmer experience. If one of them fails, it is then clear which layer is at fault.

For the loader I use a missing file, an empty one, `kFirmwareImageSize - 1` and `kFirmwareImageSize + 1`. The error only has to contain the file's name, not an exact sentence or the full path, because the declared promise is just that the message names the file. Fixing more of the wording would make the test break on harmless rephrasing. The right size then has to load and give back the same bytes.

For the session I follow one operator through a series of mistakes. The path is set once, before any file exists, and the first press is refused. The file is then written one byte short, then one byte long, and each press is refused again. Finally the right file is written under the same path and the press returns `UpdateResult::Requested`. Since `SetFirmwareFile` is not called again in between, this also pins that the file is read at the press and not when the path is set.

On each refusal I check four things: the result, that some message was shown, that `Written()` is empty, and that `TransferActive()` is false. I leave out the state of `Button16` and `BitBtn1` after a refusal. The neighbouring case pins both for a missing programmer, but for a missing image I know of no stated rule, so that would be a guess about behaviour and not a check of it. After the accepted press there must be a single report, with the code `CMD_DOWNLOAD_REQUEST`.

A third case covers the content. The right file is written, "Update" is pressed, and the file is removed before the first acknowledgement. The joined blocks must still equal the image. Removing the file states something useful: a replacement under way does not depend on the disk any more. That follows from the image being read and checked at the press, and it would catch a later change that reads the file block by block.

Checking the content needs the same steps as the existing block case: fill an image with a pattern, send many acknowledgements, and walk the block reports while comparing offsets. Today that is written out inline, with 972 appearing as a literal in several loops and sizes. Copying it into another case would make things worse, so I move the steps into shared helpers and let the old cases use them too.

The pattern stays `i * 13 + 5` in the low byte, so the existing expectations keep their meaning. Byte 0 is 5 and byte 59, the first of the second block, is 772 modulo 256, which is 4. A repeated first block would therefore put 5 where 4 belongs, and the comparison with the image would fail. An image of equal bytes could not show that. The case with 0xA5 everywhere keeps its own image, because it looks for leftovers after the data and not for order.

`JoinedBlocks` picks the reports whose byte 3 is `CMD_WRITE_BLOCK`, expects bytes 4 and 5 to equal the count joined so far, and appends as many bytes from byte 6 on as byte 2 says. The present loop does the same by position, from report 1 to report 972. The second block has to say offset 59 both ways, and the last one 57289, since 971 times 59 is 57289 and 15 bytes remain. A report of another kind among the blocks would be skipped by the helper, but the joined data would then be short and differ from the image, so the check loses no strength.

The total of 974 reports stays as an assertion in the block case: the request, 972 blocks and one end report. The length of 15 in the last block also keeps its own check. The 973 acknowledgements, the progress bar at 100 and the two extra acknowledgements that must send nothing become calls of `Acknowledge` with the same totals. I write the block count as a plain 972 with its arithmetic beside it and do not compute it from `kFirmwareBlockSize`, because a computed value would follow a wrong block size instead of exposing it.

The files need some care. Each case uses its own name in `testing::TempDir()`, so cases running in parallel processes do not disturb each other. A small object removes the file when it is created and again when it goes out of scope. The first removal matters for the missing-file step, since a leftover from an aborted run would turn the expected refusal into an accepted update. The second one runs even when an `ASSERT` leaves the test early. Writing goes through `WriteFileAtomically`, which replaces the whole file, so going from one byte long to the exact size leaves no tail behind.

I considered running the existing block case twice, once per source. A second replacement in the same session would then bring in questions about what the first one left behind, and a failure would be harder to read. Separate cases on a fresh session keep each question apart. I also leave the default firmware location alone, because testing it means changing environment variables for the whole process, which has little to do with the file's content.

No production code has to change for this. The cases rest on the declared contracts of `LoadFirmwareImage`, `SetFirmwareFile` and `UpdateResult`, so I expect them to pass with the session as it stands. It still has to be confirmed by a run that a refused press writes no report at all, which I infer from `NoImage` meaning that the update ended before the download handshake. The comment at the top of the file should mention the firmware file as well, so that the next reader knows where these cases live.

@@ -1,6 +1,6 @@
 // The service functions: read-back lines and their progress, the storage
 // read-back's chain and its end, the short requests of the service controls,
-// "save", and the firmware replacement.
+// "save", the firmware file, and the firmware replacement.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -22,6 +22,28 @@
     for (std::size_t i = 0; i < bytes.size(); ++i) r[6 + i] = static_cast<uint8_t>(bytes[i]);
     return r;
 }
+
+// The write-block reports of one firmware replacement: 971 × 59 + 15 = 57304 bytes.
+constexpr std::size_t kUpdateBlocks = 972;
+
+// An image of the given size whose bytes differ from one to the next, so that a lost or repeated
+// block shows.
+std::vector<uint8_t> PatternImage(std::size_t size) {
+    std::vector<uint8_t> image(size);
+    for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<uint8_t>(i * 13 + 5);
+    return image;
+}
+
+// A firmware file in the test directory: missing until written, removed when the test ends.
+struct TestFirmwareFile {
+    const std::string name;
+    const std::string path = testing::TempDir() + name;
+    explicit TestFirmwareFile(const char* fileName) : name(fileName) { std::remove(path.c_str()); }
+    ~TestFirmwareFile() { std::remove(path.c_str()); }
+    bool Write(const std::vector<uint8_t>& image) const {
+        return WriteFileAtomically(path, std::string(image.begin(), image.end()), nullptr);
+    }
+};
 
 // The expected lines show that the chip line's last byte is the low byte of the type byte plus the
 // data, with no complement and without count or address. Here 0x00 + (1+…+16) = 136 = 0x88.
@@ -52,6 +74,21 @@
     void SetUp() override {
         Connect();
         s.hooks.StartReadBackTimer = [this](int ms) { timer = ms; };
+    }
+    // Hands the session `count` block acknowledgements, one after the other.
+    void Acknowledge(std::size_t count) {
+        for (std::size_t ack = 0; ack < count; ++ack) Reply(MakeReply(RPL_BLOCK_ACK));
+    }
+    // The data of all write-block reports, joined. Each block's bytes 4 and 5 must hold its
+    // offset, the count of bytes sent before it. Byte 2 holds its length.
+    std::vector<uint8_t> JoinedBlocks() {
+        std::vector<uint8_t> sent;
+        for (const Report& r : Written()) {
+            if (r[3] != CMD_WRITE_BLOCK) continue;
+            EXPECT_EQ(r[4] * 256 + r[5], static_cast<int>(sent.size()));
+            sent.insert(sent.end(), r.begin() + 6, r.begin() + 6 + r[2]);
+        }
+        return sent;
     }
 };
 
@@ -234,11 +271,69 @@
     EXPECT_TRUE(s.form.BitBtn1.enabled);
 }
 
+// A firmware file must hold exactly the image's size. An empty file and one that is a byte short
+// or long are refused like a missing one, and the reason names the file.
+TEST(FirmwareImageFile, LoadsOnlyWithExactlyTheImageSize) {
+    const TestFirmwareFile file("qrv-firmware-size.bin");
+    std::vector<uint8_t> image;
+    std::string error;
+    EXPECT_FALSE(LoadFirmwareImage(file.path, &image, &error));
+    EXPECT_NE(error.find(file.name), std::string::npos) << error;
+    for (const std::size_t size :
+         {std::size_t{0}, kFirmwareImageSize - 1, kFirmwareImageSize + 1}) {
+        ASSERT_TRUE(file.Write(PatternImage(size)));
+        error.clear();
+        EXPECT_FALSE(LoadFirmwareImage(file.path, &image, &error)) << size;
+        EXPECT_NE(error.find(file.name), std::string::npos) << size << ": " << error;
+    }
+    const std::vector<uint8_t> firmware = PatternImage(kFirmwareImageSize);
+    ASSERT_TRUE(file.Write(firmware));
+    ASSERT_TRUE(LoadFirmwareImage(file.path, &image, &error)) << error;
+    EXPECT_EQ(image, firmware);
+}
+
+// The path is set once, before the file exists: "Update" reads the file at each press. A refused
+// press shows a message and sends nothing, and the right file is taken at the next press.
+TEST_F(Service, UpdateRefusesAWrongFirmwareFileAndTakesTheRightOneLater) {
+    const TestFirmwareFile file("qrv-firmware-retry.bin");
+    s.SetFirmwareFile(file.path);
+    const auto expectRefused = [this](const char* what) {
+        ui.messages.clear();
+        EXPECT_EQ(s.Button16Click(), UpdateResult::NoImage) << what;
+        EXPECT_FALSE(ui.messages.empty()) << what;
+        EXPECT_TRUE(Written().empty()) << what;
+        EXPECT_FALSE(s.TransferActive()) << what;
+    };
+    expectRefused("missing");
+    ASSERT_TRUE(file.Write(PatternImage(kFirmwareImageSize - 1)));
+    expectRefused("one byte short");
+    ASSERT_TRUE(file.Write(PatternImage(kFirmwareImageSize + 1)));
+    expectRefused("one byte long");
+    ASSERT_TRUE(file.Write(PatternImage(kFirmwareImageSize)));
+    EXPECT_EQ(s.Button16Click(), UpdateResult::Requested);
+    ASSERT_EQ(Written().size(), 1u);
+    EXPECT_EQ(LastWritten()[3], CMD_DOWNLOAD_REQUEST);
+}
+
+// The file's bytes arrive unchanged. They were read at the press, so removing the file during the
+// replacement changes nothing.
+TEST_F(Service, AFirmwareFileIsSentUnchanged) {
+    const TestFirmwareFile file("qrv-firmware-sent.bin");
+    const std::vector<uint8_t> image = PatternImage(kFirmwareImageSize);
+    ASSERT_TRUE(file.Write(image));
+    s.SetFirmwareFile(file.path);
+    ASSERT_EQ(s.Button16Click(), UpdateResult::Requested);
+    ASSERT_EQ(std::remove(file.path.c_str()), 0);
+    Acknowledge(kUpdateBlocks + 1);
+    EXPECT_EQ(Written().size(), 1u + kUpdateBlocks + 1u);
+    EXPECT_EQ(JoinedBlocks(), image);
+    EXPECT_EQ(LastWritten()[3], CMD_DOWNLOAD_END);
+}
+
 // The request carries the image length 0xDFD8 (57304) in bytes 6 and 7, and 0xBB, 0xCC in bytes 10
 // and 11. It puts the buffer in update mode and disables the import and update buttons.
 TEST_F(Service, TheFirmwareGoesInBlocksOf59AndTheEndReportFollowsOnce) {
-    std::vector<uint8_t> image(kFirmwareImageSize);
-    for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<uint8_t>(i * 13 + 5);
+    const std::vector<uint8_t> image = PatternImage(kFirmwareImageSize);
     s.SetFirmwareImage(image);
     int chooser = 0;
     s.hooks.ShowOptionChooserAfterDownload = [&] { ++chooser; };
@@ -251,25 +346,17 @@
     EXPECT_FALSE(s.form.BitBtn1.enabled);
     EXPECT_FALSE(s.form.Button16.enabled);
 
-    std::vector<uint8_t> sent;
-    // Each acknowledgement sends the next piece. The 973 acks send 972 blocks (971 × 59 + 15 =
-    // 57304) and then the end report. The two later acks send nothing more.
-    for (int ack = 0; ack <= 972; ++ack) Reply(MakeReply(RPL_BLOCK_ACK));
+    // Each acknowledgement sends the next piece. The 973 acks send 972 blocks and then the end
+    // report. The two later acks send nothing more.
+    Acknowledge(kUpdateBlocks + 1);
     EXPECT_EQ(s.form.ProgressBar5.position, 100);
-    Reply(MakeReply(RPL_BLOCK_ACK));
-    Reply(MakeReply(RPL_BLOCK_ACK));
+    Acknowledge(2);
     const auto written = Written();
-    ASSERT_EQ(written.size(), 1u + 972u + 1u);  // request, blocks, one end report
-    // Each block's bytes 4 and 5 hold its offset, the count of bytes sent before it. Byte 2 holds
-    // its length, so joining the data rebuilds the image.
-    for (std::size_t b = 1; b <= 972; ++b) {
-        const Report& r = written[b];
-        EXPECT_EQ(r[4] * 256 + r[5], static_cast<int>(sent.size()));
-        sent.insert(sent.end(), r.begin() + 6, r.begin() + 6 + r[2]);
-    }
+    ASSERT_EQ(written.size(), 1u + kUpdateBlocks + 1u);  // request, blocks, one end report
     // The last block holds the 15 bytes left after 971 full blocks.
-    EXPECT_EQ(written[972][2], 15);
-    EXPECT_EQ(sent, image);
+    EXPECT_EQ(written[kUpdateBlocks][2], 15);
+    // Joining the blocks checks their offsets and rebuilds the image.
+    EXPECT_EQ(JoinedBlocks(), image);
     const Report end = written.back();
     EXPECT_EQ(std::vector<int>(end.begin(), end.begin() + 9),
               (std::vector<int>{0, 0x3A, 15, 0x26, 0, 0, 0xDF, 0xD8, 0}));
@@ -314,10 +401,10 @@
     ASSERT_EQ(s.Button16Click(), UpdateResult::Requested);
     // Exactly 972 acks send only the blocks, so every report after the request is a write-block
     // report.
-    for (int ack = 0; ack < 972; ++ack) Reply(MakeReply(RPL_BLOCK_ACK));
+    Acknowledge(kUpdateBlocks);
     const auto written = Written();
-    ASSERT_EQ(written.size(), 1u + 972u);
-    for (std::size_t b = 1; b <= 972; ++b) {
+    ASSERT_EQ(written.size(), 1u + kUpdateBlocks);
+    for (std::size_t b = 1; b <= kUpdateBlocks; ++b) {
         const Report& r = written[b];
         ASSERT_EQ(r[3], CMD_WRITE_BLOCK);
         for (std::size_t k = 6 + r[2]; k < kReportSize; ++k)
